The card flip tests describe the same turns in two ways. The turn-away of the face is compared with its angle table frame by frame. The other half turns are spot-checked with literal angles copied from the table test, so most of their frames are never checked. The setup that starts a flip from rest, and the checks that the card ends at the front, are also repeated.

Please make the two full-flip tests state each half turn the same way, against the card's angle tables and the visible side, and remove the repetition without losing any existing check.

The two full-flip tests record one `Frame` per display frame and then check the recording in two different styles. In the flip to the back, the first 12 frames go through a loop that compares each angle with `cardselect::faceAway()[i + 3]` and confirms that the back is hidden. The turn-in after it is checked only by hand-picked frames: 12, 13 and 14 against literals, and the last one against 0. The flip to the front has no loop at all, just literals for frames 0, 1, 14, 15, 16 and 17 and the final rest angle.

This is awkward for two reasons. The literals -78.3385, -64.5488, -15.5732 and the rest already stand in the `cases` table of the half-turn test, so retuning a curve means correcting the same numbers in several places. The spot checks also leave gaps. A frame in the middle of the back's turn-in could show a wrong angle, or the wrong side, and neither flip test would notice.

The existing loop already shows the better form: a half turn is a range of one angle table, shown one entry per frame, on one side of the card. I turn that into a fixture helper, `expectTurn`, which takes the recorded frames, the frame where the turn begins, the table, the first entry, the entry after the last, and whether the back shows. This half-open range matches the private `run` of `cardselect`, which shows `angles[from]` to `angles[until - 1]`. I considered merging both flips into one parameterised test, but they end differently and have different setups, so the parameters would hide more than they save.

The flip to the back then becomes two calls. Entries 3 to 14 of `faceAway()` start at frame 0 with the back hidden, and entries 0 to 14 of `backIn()` start at frame 12 with the back visible. Take frame 13: at present its angle is compared with the literal -78.3385, and afterwards it is compared with `backIn()[1]`, which the table test lists as that same number. Frame 20 gets no check of its own at present. Afterwards it has to match `backIn()[8]` and show the back.

The flip to the front needs more care at its end. Frames 0 to 14 are entries 1 to 15 of `backAway()`, because the flat angle at entry 0 is where the card already rests. Frames 15 to 21 are entries 0 to 6 of `faceIn()`. Frame 22 is the seventh step of the turn-in, but there the card is already at front at rest and holds 27.2458, not the table's value, which is near 29. So the range has to stop before `cardselect::kFaceInStop`, and the last frame needs its own check. For example, frame 18 is unchecked today and will be compared with `faceIn()[3]`.

That last-frame check is the second piece of repetition. Both the flip to the front and the test that asks for the front during a flip end with `FrontAtRest` and the angle 27.2458, and the latter also requires that the back is hidden. I gather the three expectations in `expectEndsAtFront`, so the plain flip to the front gains the check of the visible side. That holds because a card at front at rest shows its face.

The third repetition is the pair `frontAtRest()` and `flipToBack()` at the start of these three tests. A small `flipFromRest` names that step. I use it only where the two calls directly follow each other, since its whole meaning is a flip that starts at the rest angle.

No check may get weaker on the way. Comparing with a table entry instead of a literal is safe only while the entries themselves are pinned, so I add a comment at `cases` saying that the flip tests rely on it. Strictly, a frame may now differ from the old literal by the tolerance of two `EXPECT_FLOAT_EQ` comparisons instead of one, which is a few units in the last place and irrelevant to a turn angle. The exact `EXPECT_EQ(f.back().angle, 0)` at the end of the flip to the back stays as it is, because a flat card should be exactly flat. The separate check that the back shows in that frame can go, since the `backIn()` range reaches frame 26, the last of the 27.

Moving expectations into helpers has a cost: a failure reports the line inside the helper, not the line of the test. To make up for that, `expectTurn` adds the frame number to each message, which together with the test name identifies the half turn. It also asserts that both the recording and the table are long enough before it indexes them, so a short recording fails cleanly. `expectEndsAtFront` likewise asserts that there is at least one frame.

The state checks at frames 25 and 21 remain in the tests, because they pin that the flip is still running one frame before it ends. The two frame counts stay as well, so the length of each flip is still fixed independently of the ranges. Nothing outside the tests has to change: the helpers and the tests use only what `cardselect` already makes public, such as the tables and `kFaceInStop`.

@@ -33,6 +33,28 @@
     }
     return out;
   }
+  // Starts a flip to the back from the front at rest.
+  void flipFromRest() {
+    card().frontAtRest();
+    card().flipToBack();
+  }
+  // The frames from `at` on show angles[from] to angles[until - 1], one a frame, on one side.
+  static void expectTurn(const std::vector<Frame>& f, size_t at, const std::vector<float>& angles, size_t from,
+                         size_t until, bool back) {
+    ASSERT_LE(until, angles.size());
+    ASSERT_LE(at + (until - from), f.size());
+    for (size_t i = from; i < until; ++i, ++at) {
+      EXPECT_FLOAT_EQ(f[at].angle, angles[i]) << "frame " << at;
+      EXPECT_EQ(f[at].back, back) << "frame " << at;
+    }
+  }
+  // The last frame shows the face, held at its rest angle.
+  static void expectEndsAtFront(const std::vector<Frame>& f) {
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f.back().state, State::FrontAtRest);
+    EXPECT_FALSE(f.back().back);
+    EXPECT_FLOAT_EQ(f.back().angle, 27.2458f);
+  }
   test::Harness h;
   cardselect* card_ = nullptr;
 };
@@ -44,6 +66,7 @@
     float end;
     size_t steps;
   };
+  // The flip tests compare their frames with these turns, so their angles are pinned here.
   const Case cases[] = {
       {cardselect::faceAway(), {0, 14.9077f, 27.2458f}, 85, 14},
       {cardselect::backIn(), {-95, -78.3385f, -64.5488f}, 0, 14},
@@ -80,45 +103,29 @@
 }
 
 TEST_F(CardFlip, FlipToBackTurnsTheFaceAwayThenTheBackIn) {
-  card().frontAtRest();
-  card().flipToBack();
+  flipFromRest();
   EXPECT_EQ(card().state(), State::FlipToBack);
   const std::vector<Frame> f = record();
-  // From the rest angle (step 2): steps 3 to 14 of the turn-away, then 15 steps of turn-in.
+  // From the rest angle (step 2): steps 3 to 14 of the turn-away, then 15 frames of turn-in.
   ASSERT_EQ(f.size(), 12u + 15u);
-  for (size_t i = 0; i < 12; ++i) {
-    EXPECT_FLOAT_EQ(f[i].angle, cardselect::faceAway()[i + 3]);
-    EXPECT_FALSE(f[i].back);
-  }
-  EXPECT_FLOAT_EQ(f[11].angle, 85);
-  EXPECT_FLOAT_EQ(f[12].angle, -95);
-  EXPECT_TRUE(f[12].back);
-  EXPECT_FLOAT_EQ(f[13].angle, -78.3385f);
-  EXPECT_FLOAT_EQ(f[14].angle, -64.5488f);
+  expectTurn(f, 0, cardselect::faceAway(), 3, 15, false);
+  expectTurn(f, 12, cardselect::backIn(), 0, 15, true);
   EXPECT_EQ(f[25].state, State::FlipToBack);
   EXPECT_EQ(f.back().state, State::BackAtRest);
   EXPECT_EQ(f.back().angle, 0);
-  EXPECT_TRUE(f.back().back);
 }
 
 TEST_F(CardFlip, FlipToFrontTurnsTheBackAwayAndStopsAtFrontAtRest) {
-  card().frontAtRest();
-  card().flipToBack();
+  flipFromRest();
   record();
   card().flipToFront();
   const std::vector<Frame> f = record();
   ASSERT_EQ(f.size(), 15u + 1u + 7u);
-  EXPECT_FLOAT_EQ(f[0].angle, -15.5732f);
-  EXPECT_FLOAT_EQ(f[1].angle, -28.6425f);
-  EXPECT_FLOAT_EQ(f[14].angle, -95);
-  EXPECT_TRUE(f[14].back);
-  EXPECT_FLOAT_EQ(f[15].angle, 85);
-  EXPECT_FALSE(f[15].back);
-  EXPECT_FLOAT_EQ(f[16].angle, 71.0661f);
-  EXPECT_FLOAT_EQ(f[17].angle, 59.3725f);
+  // Steps 1 to 15 of the turn-away, then the turn-in up to the step that goes to rest instead.
+  expectTurn(f, 0, cardselect::backAway(), 1, 16, true);
+  expectTurn(f, 15, cardselect::faceIn(), 0, cardselect::kFaceInStop, false);
   EXPECT_EQ(f[21].state, State::FlipToFront);
-  EXPECT_EQ(f.back().state, State::FrontAtRest);
-  EXPECT_FLOAT_EQ(f.back().angle, 27.2458f);
+  expectEndsAtFront(f);
   h.frames(20);
   EXPECT_FLOAT_EQ(card().inside.rotationY, 27.2458f);
 }
@@ -142,8 +149,7 @@
 }
 
 TEST_F(CardFlip, AskedBackDuringAFlipToTheBackItTurnsBackWhenThatEnds) {
-  card().frontAtRest();
-  card().flipToBack();
+  flipFromRest();
   h.frames(5);
   card().flipToFront();
   EXPECT_EQ(card().state(), State::FlipToBack);
@@ -152,9 +158,7 @@
   const auto flat = std::find_if(f.begin(), f.end(), [](const Frame& fr) { return fr.back && fr.angle == 0; });
   ASSERT_NE(flat, f.end());
   EXPECT_EQ(flat->state, State::FlipToFront);
-  EXPECT_EQ(f.back().state, State::FrontAtRest);
-  EXPECT_FALSE(f.back().back);
-  EXPECT_FLOAT_EQ(f.back().angle, 27.2458f);
+  expectEndsAtFront(f);
 }
 
 }  // namespace
